While the application is paused, the frame loop sleeps out its slow beat and ignores what the hooks say about when they need the next frame. A hook that is due in a few milliseconds can wait almost the whole beat, although an idle, unpaused loop wakes for it in time. Please have a paused loop ask the hooks too and wake early for them. Hooks that need a frame at once should get frames at the normal frame pace, not back to back, so that a minimised program stays cheap. Without a request, the paused beat stays as it is.

In GatherEvents the paused branch comes before the line that asks the hooks for SecondsUntilNeeded. It waits for pausedFrameSeconds less sinceLast and returns, so a paused loop never learns that a hook wants a frame. The idle wait at the end of the function does take the request into account, because it uses the smaller of idleTimeoutSeconds and hooksDue. The same hook is therefore served on time while the scene is idle and late while it is paused.

The interface makes this a real gap and not a matter of taste. FrameHooks describes the value as the number of clock seconds the loop may sleep at most, with 0 meaning at once, and it makes no exception for a paused application. Input scripts and exit screenshots are the kind of work that hooks do, and a script probably has steps to run while the window is minimised.

Take the default pausedFrameSeconds of 0.1 and a sinceLast of 0.03. If a hook is due in 0.02 s, the present code still allows a wait of 0.07 s, so the hook can be 0.05 s late. With the request considered, the wait becomes 0.02 s. A hook due in 0.5 s changes nothing, because the remaining 0.07 s of the beat is already shorter. The same holds for hooks that return no value.

A request of 0 needs more care. Passing it straight to WaitEvents would make a paused loop run frames back to back for as long as the hook keeps answering 0, which defeats the purpose of the slow beat. The unpaused branch already treats such a request as a wish for frames at the normal pace, since it waits for frameSeconds less sinceLast when the backend does not pace frames. I use the same remainder while paused. With a sinceLast of 0.002 and frames of 1/60 s, the wait drops from 0.098 s to about 0.0147 s instead of to zero.

I do not consult PacesFrames in the paused case. That answer is about showing a frame, which waits for the display, and the loop's options say that nothing is drawn while paused. A backend with vsync would therefore not slow a paused loop down, and trusting it here would bring the back-to-back frames back. The loop has to do this pacing itself.

Another option is to let a paused loop with a pending request fall through to the unpaused branches. That would use the PacesFrames shortcut, and a later request would reach the idle wait, which returns true and would let Step treat the wait as an idle sleep. Paused waiting is pacing, so the branch should stay separate and keep returning false. I put the calculation into a small PausedWait function in an anonymous namespace, because FrameLoop's declaration does not need to change for it. The rule that a request cuts a wait short goes into UntilHooksDue, which the idle wait also uses, so the two places cannot drift apart. For the idle wait the result is the same minimum as before.

The remainder of the beat or of the frame can be negative after a long frame. PausedWait therefore applies the lower limit of zero last, after the request has been taken into account. With a sinceLast of 0.03 and a request of 0, the frame remainder is negative and the wait is 0, so the frame runs without sleeping. The request is read before the pause check, which means SecondsUntilNeeded is now also called on paused frames. It is a const query, so that should be harmless, but an implementation that counts its calls would notice.

Tests should pause a scene and check the timeout passed to WaitEvents for four kinds of hook: one due within the beat, one due after it, one answering 0 and one with no request. The case of 0 should be checked with a backend whose PacesFrames returns true as well, since that is where a shortcut would go wrong. An idle, unpaused case with a hook due in 0.1 s should still give a timeout of 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame per Step: gather input, work out the time step, tick the scene, draw, then count
  * the frame. Waiting and stepping share lastClock: waits are measured from it and NextStep moves
- * it on afterwards, so time spent waiting becomes part of the step. Run repeats Step and then
- * calls Finish.
+ * it on afterwards, so time spent waiting becomes part of the step. Hooks can cut both the idle
+ * and the paused wait short; the paused one then still keeps to the frame pace when they ask for
+ * a frame at once. Run repeats Step and then calls Finish.
  */
 #include "engine/FrameLoop.h"
 
@@ -15,6 +16,29 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `wait`, cut short when the hooks need a frame sooner; with no request it stands.
+double UntilHooksDue(double wait, std::optional<double> hooksDue)
+{
+    return std::min(wait, hooksDue.value_or(wait));
+}
+
+// How long a paused loop may sleep, `sinceLast` seconds after the last frame: the rest of the
+// paused beat, or less when the hooks need a frame before that.
+double PausedWait(const FrameLoop::Options& options, double sinceLast, std::optional<double> hooksDue)
+{
+    // Hooks that need a frame at once get the normal frame pace, or they would keep a minimised
+    // program busy. The backend's own pacing does not help: nothing is shown while paused.
+    if (hooksDue && *hooksDue <= 0.0)
+        hooksDue = options.frameSeconds - sinceLast;
+    const double beatRest = options.pausedFrameSeconds - sinceLast;
+    // Either rest is negative after a long frame; then there is no wait.
+    return std::max(UntilHooksDue(beatRest, hooksDue), 0.0);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Backend& backend, Scene& scene, Options options) : backend(backend), scene(scene), options(options)
 {
@@ -80,13 +104,14 @@
         return false;
     }
     const double sinceLast = SecondsSinceLastFrame();
+    const std::optional<double> hooksDue = options.hooks ? options.hooks->SecondsUntilNeeded() : std::nullopt;
     if (scene.IsPaused()) {
         // Time already spent counts towards the beat: 0.03 s into a beat of 0.1 s, it waits at
-        // most 0.07 s. It returns false because this is pacing, so Step does not split the tick.
-        backend.WaitEvents(events, std::max(options.pausedFrameSeconds - sinceLast, 0.0));
+        // most 0.07 s, and only 0.02 s when a hook is due by then. It returns false because this
+        // is pacing, so Step does not split the tick.
+        backend.WaitEvents(events, PausedWait(options, sinceLast, hooksDue));
         return false;
     }
-    const std::optional<double> hooksDue = options.hooks ? options.hooks->SecondsUntilNeeded() : std::nullopt;
     // The first frame comes this way too, so it is drawn without an idle wait.
     if (scene.WantsFrames() || (hooksDue && *hooksDue <= 0.0) || frames == 0) {
         const double pace = backend.PacesFrames() ? 0.0 : options.frameSeconds - sinceLast;
@@ -98,7 +123,7 @@
         return false;
     }
     // A hook due in 0.1 s cuts a 0.25 s timeout to 0.1 s; with no request the timeout stands.
-    backend.WaitEvents(events, std::min(options.idleTimeoutSeconds, hooksDue.value_or(options.idleTimeoutSeconds)));
+    backend.WaitEvents(events, UntilHooksDue(options.idleTimeoutSeconds, hooksDue));
     return true;
 }
 
